The RTF benchmark reports only the speed of extracting the whole document. readRtf also promises that reading just the start of a long text costs no more than that start, but nothing here measures it. Report that cost too, and fail if such a read does not stop early.

The benchmark ends with one printf, which gives the size of the RTF, the characters extracted, the best CPU and wall times and the rate in MB/s. That covers full extraction only. readRtf also takes a characterLimit, and its header says that reading then stops once the text holds that many characters, so the start of a long text stays cheap. If that early stop broke, the present output would not show it.

The document here suits this measurement, because kTargetBytes aims at 32 MiB and a limit of 1000 characters is a tiny part of that. I reuse the same rtf and add a second result line, leaving the existing line as it is for anyone who compares its figures. I prefer this to a command-line switch for the limit, because a switch would leave the early stop unmeasured in a plain run. An MB/s rate would mislead here, since most of the RTF should stay unread, so I report microseconds per read.

One limited read is probably too short to time well alone, so each round times 100 reads together and divides by that count. The best of kRounds rounds is kept, in CPU time. The figure includes destroying each result and checking it, which should be a negligible share. The check matters: a limited read that returns an error, or leaves cutShort false, must end the program with status 1, because its time would not describe a preview.

If the best round takes 0.002 s of CPU, the division gives 0.00002 s per read, and the new line prints 20.0 us; today the same program prints nothing about it. If readRtf ignored the limit and read everything, cutShort would stay false. Today the program would still print its extraction line and return 0, whereas it will then print that line, report on stderr that the read did not stop at the limit, and return 1. No separate test is needed, as the benchmark checks this itself.

@@ -18,6 +18,8 @@
 
 constexpr qsizetype kTargetBytes = 32 * 1024 * 1024;
 constexpr int kRounds = 5;
+constexpr qsizetype kPreviewCharacters = 1000;
+constexpr int kPreviewReads = 100; // per round, as one read is too short to time alone
 
 // Builds the styled runs for the benchmark from a fixed seed, so every run of the program reads
 // the same RTF. Each style is picked by a remainder of random(): for example random() % 5 is
@@ -104,5 +106,22 @@
     std::printf("RTF plain-text extraction: %.1f MB of RTF -> %lld characters in %.3f s CPU (%.3f s wall), "
                 "best of %d: %.1f MB/s\n",
                 megabytes, static_cast<long long>(characters), best, bestWall, kRounds, megabytes / best);
+
+    // Reading only the start of the same RTF must not cost more for the length of the rest.
+    double bestPreview = std::numeric_limits<double>::max();
+    for (int round = 0; round < kRounds; ++round) {
+        const double start = threadSeconds();
+        for (int i = 0; i < kPreviewReads; ++i) {
+            const RtfReadResult result = readRtf(rtf, kPreviewCharacters);
+            if (!result.ok() || !result.cutShort) {
+                std::fprintf(stderr, "the start of the generated RTF did not read: %s\n",
+                             result.ok() ? "it did not stop at the limit" : qPrintable(result.error));
+                return 1;
+            }
+        }
+        bestPreview = std::min(bestPreview, (threadSeconds() - start) / kPreviewReads);
+    }
+    std::printf("RTF preview: first %lld characters in %.1f us CPU, best of %d\n",
+                static_cast<long long>(kPreviewCharacters), bestPreview * 1e6, kRounds);
     return 0;
 }
